When the title takes up most of page 1, the first body band is cut through the middle even though it would fit whole on page 2, and a summary in the same position runs over the footer. If the title leaves no room at all, the band is printed past the bottom of the page. In these cases the body or summary should start on page 2, whenever that page can take it better. Page 1 should then show no column titles standing over nothing. Reports whose content already fits under the title must keep their present layout.

The paginator treats any page without body as the emptiest page it can offer. When a band doesn't fit and has no usable break, the code turns the page only if `pageHasBody()` is true. Otherwise it falls through to the comment "Taller than an empty page and nowhere to cut: what fits is printed, the rest follows". That reasoning holds for every page except the first, because `startPage` puts the title on page 1 only. A later page therefore has more body space than page 1 by the height of the title, apart from a header that page 1 may skip.

Two wrong results follow for body bands. If the title leaves a little room, a band that would fit whole on page 2 is sliced at an arbitrary height, possibly through a line of text. If the title leaves no room, the `room <= kEps` branch puts the entire rest of the band where it stands, below the limit that `bottom_` sets for the body. The summary has the same blind spot: it moves only when the page has body, so under a tall title it is put on page 1 however little room is left.

An example with numbers shows the first case. Take a page height of 100, a footer of 10, a title of 80, a column header of 5 and one uncuttable band of 20. `bottom_` is 90, the body starts at 85, and 5 mm remain. Today the band gets a 5 mm slice at y 85 on page 1 and its other 15 mm on page 2. Page 2 has 85 mm for the body, so nothing forces that cut.

What is missing is knowledge of the room on a page after the first. It is fixed for the whole report: `bottom_` minus the header and the column header, where each is present. I compute it once in the constructor as `laterRoom_`. The input marks an absent band with -1, and the footer already needs a conditional for that, so a small helper, `heightOf`, does the conversion for all three bands.

The decision itself goes into `laterPageSuits`. It answers yes only on page 1, with a title and no body yet, and only when a later page has room at all. Beyond that, one of three things must hold: the band fits whole on a later page, it has a break that a later page can reach, or page 1 has no room left. The caller asks only after finding that the band doesn't fit here and can't be cut here, so a yes always means that the later page does better.

I could simply turn the page whenever something doesn't fit under the title. I reject that because a band taller than any page has to be sliced somewhere anyway. Moving it would waste the space under the title and gain nothing. So with 5 mm left and an uncuttable band of 200 mm, the first slice stays on page 1 as it does today, and only the cases with a real gain change.

The no-room case is different for such a tall band. With a page height of 100, a footer of 10, a title of 95 and no other repeated band, the room is -5, and a band of 200 is today put whole at y 95. Under the new rule the band starts on page 2, where 90 mm are free. The ordinary slicing then spreads it as 90, 90 and 20 over pages 2 to 4. A band of 20 in the same report lands whole at y 0 on page 2, instead of running from 95 to 115.

Moving the body away has a side effect to settle. `startPage` has already put the column header on page 1, and it would be left there with no rows under it. `leaveTitlePage` therefore takes that slice back before it turns the page. It removes the last slice only when that slice is the column header. If a zero-height body band already sits below it, the column header stays, because something does follow it. In the first example, page 1 then holds the title and its footer, and page 2 holds the column header at 0 and the band at 5 with its full height of 20.

Both the body loop and the summary need the same choice: turn normally when the page has body, leave the title page when a later one suits, or stay. I put it in `turnPageFor`, which reports whether it turned the page. The loop continues on true and falls through to the slicing branch on false. The summary ignores the result, since it is put whole in either case. To ask the question, the summary is described as a `LayoutBand` with a height and no breaks.

I leave a summary taller than a full page uncut, as now. Slicing it would be a separate decision, because the code that draws the slices would have to be checked for a summary that starts at an offset. With the title filling page 1, even such a summary begins on page 2, where more of it can be seen. When page 1 still has some room and no later page could hold the summary, it stays where it is today.

Termination deserves care, since the body loop now has another way to continue without placing anything. `laterPageSuits` returns false as soon as `pages_` is not empty, so the title page can be left only once. Comparing rooms alone would be riskier: `laterRoom_` and `bottom_ - y_` are computed by different sequences of subtractions, and a value close to `kEps` could pass one test and fail the other on every page. Requiring a title also keeps reports without one on exactly the present path.

The `newPage` rule keeps its meaning. A new-page band at the very start doesn't turn the page by itself, but it can now leave the title page for lack of room like any other band. The comment there says that it stays where it is, which would no longer always be true, so I reword it. The comments about the slicing branch and the summary need the same treatment. The signature of `paginate` and the band indexes don't change, so `Report::run` calls it as before, although a report with a tall title can now get one page more.

Tests should pin the uncuttable band that fits on page 2, with the column header gone from page 1, and the title that leaves no room. They should also cover a band whose first break is out of reach on page 1 but within reach on page 2, and a summary directly under a tall title. Three unchanged cases are worth fixing too: a band that fits under the title, a band taller than any page with some room left on page 1, and a report where the repeated bands leave no room on later pages either. In that last case `laterRoom_` is not above `kEps`, so the band is still put on page 1.

@@ -8,12 +8,18 @@
 // Tolerance in mm for comparisons, so rounding never forces an extra page or cut.
 constexpr double kEps = 1e-6;
 
+// Height a band outside the body takes on the page; a negative one means the band is absent.
+double heightOf(double band) { return band >= 0 ? band : 0; }
+
 class Paginator {
  public:
   explicit Paginator(const LayoutInput& in) : in_(in) {
     // The body may fill down to the footer's top. This space is kept on every page, even when the
     // last page gets no footer.
-    bottom_ = in.pageHeight - (in.footer >= 0 ? in.footer : 0);
+    bottom_ = in.pageHeight - heightOf(in.footer);
+    // Pages after the first repeat the header and the column header, but never the title. A tall
+    // title can therefore leave page 1 with much less room than this.
+    laterRoom_ = bottom_ - heightOf(in.header) - heightOf(in.columnHeader);
   }
 
   // Each finished page is pushed, and the final page is pushed after the summary, so addFooters
@@ -36,6 +42,7 @@
     // 1, under the header.
     if (in_.header >= 0 && (!first || in_.firstPageHeader)) put(kPageHeader, 0, in_.header);
     if (first && in_.title >= 0) put(kTitle, 0, in_.title);
+    // Last of the repeated bands: leaveTitlePage relies on it to take the column header back.
     if (in_.columnHeader >= 0) put(kColumnHeader, 0, in_.columnHeader);
     bodyStart_ = y_;
   }
@@ -43,6 +50,13 @@
   void nextPage() {
     pages_ << page_;
     startPage();
+  }
+
+  // Ends page 1 before any body has come under the title. Its column header would stand over
+  // nothing, so it is taken back; page 2 prints its own.
+  void leaveTitlePage() {
+    if (page_.last().band == kColumnHeader) page_.removeLast();
+    nextPage();
   }
 
   void put(int band, double from, double height) {
@@ -63,8 +77,33 @@
     return cut;
   }
 
+  // For a band that neither fits on the current page nor has a break within its room: true when
+  // this is page 1, still without body, and a later page does better because it has no title.
+  bool laterPageSuits(const LayoutBand& b) const {
+    // Page 1 can be left only once, so this can't turn pages forever.
+    if (in_.title < 0 || !pages_.isEmpty() || pageHasBody()) return false;
+    if (laterRoom_ <= kEps) return false;
+    // Nothing of b is printed yet: a band that has been cut is already past page 1.
+    if (b.height <= laterRoom_ + kEps) return true;
+    if (cutWithin(b, 0, laterRoom_) > 0) return true;
+    // Taller than any page and nowhere to cut: it may start under the title if there is room.
+    return bottom_ - y_ <= kEps;
+  }
+
+  // Turns the page for a band that can't go on here, if that helps. Returns false when the
+  // current page is as good as any later one; the band must then be placed on it.
+  bool turnPageFor(const LayoutBand& b) {
+    if (pageHasBody()) {
+      nextPage();
+      return true;
+    }
+    if (!laterPageSuits(b)) return false;
+    leaveTitlePage();
+    return true;
+  }
+
   void placeBand(int index, const LayoutBand& b) {
-    // A new-page band on a page that has no body yet stays where it is.
+    // newPage alone never turns a page that has no body yet.
     if (b.newPage && pageHasBody()) nextPage();
     double from = 0;
     while (true) {
@@ -81,11 +120,9 @@
         nextPage();
         continue;
       }
-      if (pageHasBody()) {
-        nextPage();
-        continue;
-      }
-      // Taller than an empty page and nowhere to cut: what fits is printed, the rest follows.
+      if (turnPageFor(b)) continue;
+      // No later page would do better and there is nowhere to cut: what fits is printed, the
+      // rest follows.
       if (room <= kEps) {
         put(index, from, rest);
         return;
@@ -98,8 +135,12 @@
 
   void placeSummary() {
     if (in_.summary < 0) return;
-    // The summary moves to a new page only when it doesn't fit and the page already has body.
-    if (in_.summary > bottom_ - y_ + kEps && pageHasBody()) nextPage();
+    // The summary is never cut, so it is a band without breaks.
+    LayoutBand b;
+    b.height = in_.summary;
+    // It moves to a new page only when it doesn't fit, and either the page already has body or
+    // the title leaves less room than a later page has.
+    if (b.height > bottom_ - y_ + kEps) turnPageFor(b);
     put(kSummary, 0, in_.summary);
   }
 
@@ -117,6 +158,7 @@
   double y_ = 0;
   double bodyStart_ = 0;
   double bottom_ = 0;
+  double laterRoom_ = 0;  // body room on an empty page after the first
 };
 
 }  // namespace
